The keygen tests look closely at only part of what the command writes. After a refused run and after a `--force` run they compare `GatewayPrivateKey` alone, and they check text lengths for the Issuer pair alone. A run that replaced one role's keys and left the others stale, or gave two roles the same pair, could pass unnoticed. We want the tests to cover all six key settings: a refusal keeps all of them, `--force` replaces all of them, and newly written sets load, have the expected lengths and share no text. Failures should name the setting concerned where possible.

The first keygen test runs the command three times on one data directory, and each run has a claim about the whole `[Keys]` section behind it. The checks are narrower than those claims. The refusal is judged by `GatewayPrivateKey` being equal to the earlier value, and the forced run by the same field being different. The lengths 93 and 173 are checked for `IssuerPublicKey` and `IssuerPrivateKey` only. `CheckRoleKeys` does look at all the texts, but it only answers whether they load.

That leaves plausible mistakes uncaught. Suppose a forced run wrote a new Gateway pair and left the Issuer and Acquirer pairs as they were. The present `EXPECT_NE` on `GatewayPrivateKey` holds, so the test passes, although four of the six settings are stale. With the new checks, the comparison of the first and the forced keys yields `IssuerPublicKey`, `IssuerPrivateKey`, `AcquirerPublicKey` and `AcquirerPrivateKey`. An empty list is expected there, so the test fails and prints exactly those names.

A second example is a command that generates one pair and stores it under all three roles. Every text is then a good key, the Issuer lengths are 93 and 173, and `CheckRoleKeys` probably has nothing to object to, since it is concerned with loading. The new helper puts each text into a `std::set`, so the insertion for `AcquirerPublicKey` already fails and the message carries that name. Three roles holding one private key is clearly not what separate role keys are for, so this is worth pinning down.

The settings header already has `kKeyNames`, which pairs each setting's name with a pointer to its `KeySettings` member. I loop over that table instead of writing out six comparisons at each place. Spelled-out comparisons would be easy to get wrong by copying, and they would have to be repeated for each run. The table also supplies the names for the failure messages, and a key setting added to it later would be covered by the same loops.

I use two small helpers because there are two different questions. `ExpectFreshKeys` asks whether one set is good by itself: it loads, the lengths are right, and no text occurs twice. `KeptKeys` compares two sets and returns the names whose text is the same in both. Returning names lets one function serve both outcomes: after a refusal the list must be as long as `kKeyNames`, and after `--force` it must be empty. It also means that a failed comparison reports setting names rather than long key texts.

`ExpectFreshKeys` is called from three places, two of them in the same test, so a failure inside it would not say which run it concerns. It therefore takes a short description and passes it to `SCOPED_TRACE`. I compare the result of `CheckRoleKeys` with an empty vector rather than testing `empty()`, because the problems themselves are then printed when there are any. The expected length follows from whether the setting's name contains "Public", which holds for the three public settings and for none of the private ones.

No existing check is lost. The Issuer lengths and the load check move into the helper, where the lengths apply to every role, and the two `GatewayPrivateKey` comparisons are contained in the comparison of all settings. The port check and the exit statuses stay as they are. The test that starts without a settings file uses the same helper, so a file made from nothing is held to the same standard as one that already exists.

These expectations rest on documented behaviour: the key generator states 93 and 173 characters for the two texts, and keygen promises fresh pairs for the three roles. Two independently drawn 512-bit moduli coincide with negligible probability, so requiring different texts does not make the tests unreliable. The extra work is string comparison and one more load check on settings read back from the file, and the number of keygen runs stays at three in the first test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/commands.h"
 #include "app/ini_file.h"
@@ -19,6 +20,30 @@
 namespace ostrel::testing {
 namespace {
 
+// Checks one written set by itself: all six texts load, have their full length and differ from
+// one another, so no two roles share a pair. Run says in a failure which keygen run wrote the set.
+void ExpectFreshKeys(const KeySettings& keys, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(CheckRoleKeys(keys), std::vector<std::string>());
+  std::set<std::string> texts;
+  for (const KeyName& key : kKeyNames) {
+    const std::string& text = keys.*key.field;
+    bool is_public = std::string(key.name).find("Public") != std::string::npos;
+    EXPECT_EQ(text.size(), is_public ? 93u : 173u) << key.name;
+    EXPECT_TRUE(texts.insert(text).second) << key.name << " repeats another setting's text";
+  }
+}
+
+// The names of the settings whose text is the same in both sets, in the file's order. Names
+// rather than texts, so that a failure tells at once which role is concerned.
+std::vector<std::string> KeptKeys(const KeySettings& before, const KeySettings& after) {
+  std::vector<std::string> kept;
+  for (const KeyName& key : kKeyNames) {
+    if (before.*key.field == after.*key.field) kept.push_back(key.name);
+  }
+  return kept;
+}
+
 TEST(KeygenCommand, WritesLoadableKeysAndRefusesToReplaceThemWithoutForce) {
   TempDir dir;
   std::string path = dir.Path() + "/ostrel.ini";
@@ -28,10 +53,8 @@
   }
   ASSERT_EQ(KeygenCommand({"--data-dir", dir.Path()}), 0);
   Settings first = ReadSettings(IniFile::Load(path));
-  EXPECT_TRUE(CheckRoleKeys(first.keys).empty());
+  ExpectFreshKeys(first.keys, "first run on an existing file");
   EXPECT_EQ(first.ports.issuer, 4001);  // the rest of the file is kept
-  EXPECT_EQ(first.keys.IssuerPublicKey.size(), 93u);
-  EXPECT_EQ(first.keys.IssuerPrivateKey.size(), 173u);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner only.
@@ -39,16 +62,21 @@
 
   EXPECT_EQ(KeygenCommand({"--data-dir", dir.Path()}), 1);  // refused
   // The refusal must also leave the old keys in the file; status 1 alone would not show that.
-  EXPECT_EQ(ReadSettings(IniFile::Load(path)).keys.GatewayPrivateKey, first.keys.GatewayPrivateKey);
+  std::vector<std::string> kept = KeptKeys(first.keys, ReadSettings(IniFile::Load(path)).keys);
+  EXPECT_EQ(kept.size(), std::size(kKeyNames)) << "kept only " << ::testing::PrintToString(kept);
+
   ASSERT_EQ(KeygenCommand({"--data-dir", dir.Path(), "--force"}), 0);
-  EXPECT_NE(ReadSettings(IniFile::Load(path)).keys.GatewayPrivateKey, first.keys.GatewayPrivateKey);
+  KeySettings forced = ReadSettings(IniFile::Load(path)).keys;
+  ExpectFreshKeys(forced, "run with --force");
+  // Every role gets a new pair; one left over would not match what the operator asked for.
+  EXPECT_EQ(KeptKeys(first.keys, forced), std::vector<std::string>());
 }
 
 TEST(KeygenCommand, MakesTheSettingsFileWhenThereIsNone) {
   TempDir dir;
   ASSERT_EQ(KeygenCommand({"--data-dir=" + dir.Path()}), 0);
   Settings s = ReadSettings(IniFile::Load(dir.Path() + "/ostrel.ini"));
-  EXPECT_TRUE(CheckRoleKeys(s.keys).empty());
+  ExpectFreshKeys(s.keys, "run without a settings file");
   EXPECT_EQ(s.ports.gateway, 2003);
 }
 
